The vrqdump tests build one command string for a shell. A build folder with a space in its path therefore breaks every run, and no test can use a file name that holds a space, a quote or a dollar sign. How a crash of the tool is reported also depends on which shell runs it. The tests should hand vrqdump exactly the arguments they state, wherever the build folder is. They should report a tool killed by a signal as -1, and cover packing, extracting, unpacking and a missing archive with such names. Existing checks must all stay.

Run takes a single std::string, puts the tool's path in front of it, appends two redirections and gives the result to std::system. Everything in that string is shell syntax, including the parts the test author never thinks of as syntax: ZORVEL_BINARY_DIR at the front and the scratch folder inside each redirection. The comment in Run says that args goes to the shell as it is, so the behaviour is known. What it costs is less obvious.

The first cost is the build folder. Suppose it is "/work/my build". The command then begins with /work/my, which the shell takes as the program, and the redirections also stop at the space. The shell most likely answers with 126 or 127, and out.txt and err.txt never appear in dir_. Slurp returns an empty vector for a missing file, so the first ASSERT_EQ on a pack fails and prints an empty err_. That looks like a broken tool, although vrqdump has not run at all.

The second cost is coverage. A test that wants an archive called "not here.vrq" cannot say so, because P("not here.vrq") reaches the tool as two arguments, one ending in "not" and the other being "here.vrq". Nothing in the present cases exercises such a name, and the shape of Run explains why: writing one means working out quoting by hand at the call.

The third cost concerns crashes. The comment at the end of Run says that a tool ended by a signal gives -1. That holds only when the shell replaces itself with the tool. A shell that stays as the parent reports a segmentation fault as an ordinary exit with status 139, so WIFEXITED is true and Run returns 139. The cases expect 0, 1 or 2, so they would still fail, but the value depends on the host's shell and the comment is not reliable.

One way out is to keep std::system and wrap every path in single quotes, with a rule for quotes inside names. That would repair the first two costs but not the third, and it would leave a small quoting routine in the tests that itself needs to be right. Starting the program directly removes the whole question. The file already includes unistd.h and sys/wait.h, so fork, execv and waitpid are within reach, and only fcntl.h for open and cerrno for EINTR have to be added.

Run therefore takes a std::vector<std::string>, one element for each argument. It builds the argv array before the fork, with the tool's path first and a null pointer last. The const_cast is needed because execv takes char* const*, and execv does not modify the strings. The vector and both output paths exist before the fork for a reason. The test program may have other threads, and a child of such a program should not allocate memory before it calls exec. In the child I use only open, dup2, execv and _exit.

The two output files stay where they are, out.txt and err.txt in dir_, and O_TRUNC gives the same replacement on each run that the shell's redirection gave. If a file cannot be opened or execv fails, the child leaves with 127, the status a shell uses for a command it cannot find, and no case expects that value. It must leave through _exit and not exit, because otherwise it would flush stdio buffers copied from the test program and print parts of its output twice.

In the parent, waitpid can be interrupted by a signal, so I repeat it while errno is EINTR and return -1 for any other error. A failed fork also returns -1. For those paths I clear out_ and err_ before the fork, so that a failure message never shows text from the previous run. The status now belongs to vrqdump itself and not to a shell in between, so the last line of Run and its comment become correct on any host without a change to either.

Every call has to follow the new parameter type. For most of them this reads better: Run({P("a.vrq"), "0001", P("m.bin")}) shows three arguments where the old form showed a concatenation with spaces hidden in literals. The tool receives the same arguments as before for these names, because none of them contains a character special to the shell, provided that the build folder's path has none either. The expected statuses stay as they are.

The table of bad inputs needs a little more. Its args field becomes a vector, and a vector cannot be streamed into a gtest message. ::testing::PrintToString handles containers and prints the elements quoted and separated, which suits a failure message better than the joined string, since it shows where one argument ends. I compute it once for each case and use it in both checks. The seven cases, their statuses and the single-newline check remain the same.

The new test should pin down what the direct start makes possible. It packs a folder called "my in" into "it's a.vrq", extracts member 0000 to "m $1.bin", and unpacks into "out & in". The bytes are compared after the extraction and again after the unpacking. With the old Run these names could not pass: the apostrophe would open a quoted string, and the ampersand would put part of the command in the background. With the new one each name is simply one element of argv.

I also want one refusal in that test. P("not here.vrq") names a file that does not exist, and the table already expects status 1 and one line of error for absent.vrq. The same must hold here. Under a runner that splits arguments, the tool would see two of them, which is a different command line. I keep to member 0000, type 3 and the packed form, because the existing cases already establish that vrqdump accepts that file name inside a folder, so the new test adds no assumption about the layout.

The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to mention the new one. The comment inside Run about spaces separating arguments becomes false as well and needs to describe the direct start. It is still worth checking that the archive name stays short, since the reader's VORLLib keeps FileName in 128 characters and the tool probably goes through it. For that reason the new names are only a few characters long.

@@ -1,14 +1,17 @@
 /*
  * Runs the archive tool as a separate program and judges it by its exit status, its output and the
  * files it leaves. One test packs a folder, lists it, extracts members, unpacks it and packs it
- * again, comparing bytes at each stage. The other gives it damaged archives, wrong arguments and
+ * again, comparing bytes at each stage. One uses names with spaces and other characters that a
+ * shell would act on. The last gives it damaged archives, wrong arguments and
  * misnamed folders and expects one line of error each time. A scratch folder for each process
  * holds the inputs and results and is emptied before and after a test.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +47,36 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs vrqdump; returns the exit status, stdout and stderr in out/err.
-  int Run(const std::string& args) {
-    // args goes to the shell as it is, so spaces separate arguments. Both outputs are written to
-    // files in dir_ and replaced by each run, which is why out_ and err_ describe the latest run
-    // alone.
-    std::string cmd = std::string(ZORVEL_BINARY_DIR) + "/tools/vrq/vrqdump " + args + " >" + (dir_ / "out.txt").string() +
-                      " 2>" + (dir_ / "err.txt").string();
-    int rc = std::system(cmd.c_str());
+  // Runs vrqdump with these arguments; returns the exit status, stdout and stderr in out_/err_.
+  int Run(const std::vector<std::string>& args) {
+    // The tool is started without a shell, so each element of args reaches it as one argument,
+    // whatever characters it holds. Both outputs are written to files in dir_ and replaced by each
+    // run, which is why out_ and err_ describe the latest run alone.
+    const std::string tool = std::string(ZORVEL_BINARY_DIR) + "/tools/vrq/vrqdump";
+    const std::string out_path = P("out.txt"), err_path = P("err.txt");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    out_.clear();
+    err_.clear();
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // Nothing here allocates: another thread may have held the allocator's lock at the fork.
+      const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      // The tool could not be started; no test expects this status.
+      _exit(127);
+    }
+    int rc = 0;
+    while (waitpid(child, &rc, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     std::vector<uint8_t> o = Slurp(dir_ / "out.txt"), e = Slurp(dir_ / "err.txt");
     out_.assign(o.begin(), o.end());
     err_.assign(e.begin(), e.end());
@@ -75,31 +100,47 @@
       {"01/00_19_packed.bin", Pattern(1, 4)},
   };
   for (auto& [name, data] : files) Spill(dir_ / "in" / name, data);
-  ASSERT_EQ(Run("--pack " + P("in") + " " + P("a.vrq")), 0) << err_;
+  ASSERT_EQ(Run({"--pack", P("in"), P("a.vrq")}), 0) << err_;
 
-  ASSERT_EQ(Run(P("a.vrq")), 0) << err_;
+  ASSERT_EQ(Run({P("a.vrq")}), 0) << err_;
   EXPECT_NE(out_.find("2 groups"), std::string::npos) << out_;
   EXPECT_NE(out_.find("0x0000  type 11 StreamFile    flags 0x40 chunked size 70000"), std::string::npos) << out_;
   EXPECT_NE(out_.find("0x0002  type 24 AudioSample   flags 0x08 stored  size 333"), std::string::npos) << out_;
   EXPECT_NE(out_.find("0x0100  type 19 Picture       flags 0x00 packed  size 1"), std::string::npos) << out_;
 
   // Ids are hexadecimal with or without the 0x in front; both spellings are tried.
-  ASSERT_EQ(Run(P("a.vrq") + " 0001 " + P("m.bin")), 0) << err_;
+  ASSERT_EQ(Run({P("a.vrq"), "0001", P("m.bin")}), 0) << err_;
   EXPECT_EQ(Slurp(dir_ / "m.bin"), files[1].second);
-  ASSERT_EQ(Run(P("a.vrq") + " 0x100 " + P("m.bin")), 0) << err_;
+  ASSERT_EQ(Run({P("a.vrq"), "0x100", P("m.bin")}), 0) << err_;
   EXPECT_EQ(Slurp(dir_ / "m.bin"), files[3].second);
 
-  ASSERT_EQ(Run("--unpack " + P("a.vrq") + " " + P("outdir")), 0) << err_;
+  ASSERT_EQ(Run({"--unpack", P("a.vrq"), P("outdir")}), 0) << err_;
   for (auto& [name, data] : files) EXPECT_EQ(Slurp(dir_ / "outdir" / name), data) << name;
-  ASSERT_EQ(Run("--pack " + P("outdir") + " " + P("b.vrq")), 0) << err_;
+  ASSERT_EQ(Run({"--pack", P("outdir"), P("b.vrq")}), 0) << err_;
   // Equal bytes also show that unpacking kept each member's type, packing and order in the names
   // it wrote.
   EXPECT_EQ(Slurp(dir_ / "b.vrq"), Slurp(dir_ / "a.vrq")) << "packing is deterministic";
 }
 
+TEST_F(VrqDumpTest, NamesWithShellCharactersReachTheToolWhole) {
+  const std::vector<uint8_t> data = Pattern(2000, 6);
+  Spill(dir_ / "my in" / "00" / "00_3_packed.bin", data);
+  ASSERT_EQ(Run({"--pack", P("my in"), P("it's a.vrq")}), 0) << err_;
+
+  ASSERT_EQ(Run({P("it's a.vrq"), "0000", P("m $1.bin")}), 0) << err_;
+  EXPECT_EQ(Slurp(dir_ / "m $1.bin"), data);
+
+  ASSERT_EQ(Run({"--unpack", P("it's a.vrq"), P("out & in")}), 0) << err_;
+  EXPECT_EQ(Slurp(dir_ / "out & in" / "00" / "00_3_packed.bin"), data);
+
+  // One missing archive, not a file called "not" and a second argument.
+  EXPECT_EQ(Run({P("not here.vrq")}), 1);
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+}
+
 TEST_F(VrqDumpTest, BadInputGivesOneLineAndAFailingExit) {
   Spill(dir_ / "in" / "00" / "00_3_packed.bin", Pattern(5000, 5));
-  ASSERT_EQ(Run("--pack " + P("in") + " " + P("a.vrq")), 0) << err_;
+  ASSERT_EQ(Run({"--pack", P("in"), P("a.vrq")}), 0) << err_;
   std::vector<uint8_t> bytes = Slurp(dir_ / "a.vrq");
   // The header and indexes still describe the full length, so the archive claims 100 bytes more
   // than the file has.
@@ -110,21 +151,22 @@
   // Status 1 is for input that cannot be used, such as a cut file or an id the archive lacks; 2 is
   // for a command line that makes no sense, such as an id that is not a number.
   struct Bad {
-    std::string args;
+    std::vector<std::string> args;
     int rc;
   } cases[] = {
-      {P("cut.vrq"), 1},
-      {P("cut.vrq") + " 0000 " + P("x.bin"), 1},
-      {P("tiny.vrq"), 1},
-      {P("absent.vrq"), 1},
-      {P("a.vrq") + " 0005 " + P("x.bin"), 1},
-      {P("a.vrq") + " zz " + P("x.bin"), 2},
-      {"--frobnicate", 2},
+      {{P("cut.vrq")}, 1},
+      {{P("cut.vrq"), "0000", P("x.bin")}, 1},
+      {{P("tiny.vrq")}, 1},
+      {{P("absent.vrq")}, 1},
+      {{P("a.vrq"), "0005", P("x.bin")}, 1},
+      {{P("a.vrq"), "zz", P("x.bin")}, 2},
+      {{"--frobnicate"}, 2},
   };
   for (const Bad& c : cases) {
-    EXPECT_EQ(Run(c.args), c.rc) << c.args;
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(Run(c.args), c.rc) << shown;
     // Exactly one newline: the tool neither fails silently nor follows its message with others.
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << c.args << ": " << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << shown << ": " << err_;
   }
 
   // Folders that do not follow the layout.
@@ -134,7 +176,7 @@
   Spill(dir_ / "name" / "00" / "00_3_squashed.bin", {1});
   Spill(dir_ / "type" / "00" / "00_27_packed.bin", {1});
   for (const char* d : {"gap", "name", "type", "nowhere"}) {
-    EXPECT_EQ(Run(std::string("--pack ") + P(d) + " " + P("z.vrq")), 1) << d;
+    EXPECT_EQ(Run({"--pack", P(d), P("z.vrq")}), 1) << d;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << d << ": " << err_;
   }
 }
